The web login tests refuse only passwords unlike the real one, or missing ones. Cover near misses too: wrong case, an extra letter or an inner blank at login, and a blank, wrong-case or outdated current password when changing it. Mangled input could otherwise go unnoticed.

The password-change rows cover a current password that is absent and one that is "wrong", which has nothing in common with "secret". Neither would notice if the web code altered the posted text before comparing it. If the code folded case, for example, "wrong" would still give error 3, while "SECRET" would be accepted. The login side has the same gap: its refused passwords are probably just as far from the stored one. User names are matched without regard to case, so applying the same treatment to passwords is an easy slip.

The fake user directory compares whole strings exactly, so these cases pin what the web code hands to it. I choose values that careless handling could turn into the right password. "SECRET" becomes right by folding, "secrets" by truncation, and "sec+ret", which decodes to "sec ret", by dropping every blank instead of only the outer ones. A shortened "secre" would add little, because losing bytes never makes it correct. "SECRET" begins with an upper-case letter, so its page shows the caps lock hint; the other two show the plain message directly followed by the form. All three expect 401 and no session cookie.

The login cases get their own test rather than more rows in an existing table. The login guard blocks a peer after 10 failures in 10 minutes and then answers 429. The credentials table already collects several failures from the default peer, so extra rows there would probably push a later valid login into the block. Each test has its own server in the fixture, so three failures stay well below the limit.

The password-change rows share one account, so their position matters. A blank current password and "SECRET" go before the successful change: both expect error 3 and a password that is still "secret". Right after the change to "new1", a request that gives "secret" as the current password expects error 3 and leaves "new1" in place, which shows that the old password stops counting at once. The next row still starts from "new1", so its expectation holds.

@@ -155,6 +155,26 @@
   }
 }
 
+// Only the blanks around a password are forgiven. These rows have a test of their own, because
+// the guard counts failures per peer and would block the valid logins of a longer table.
+TEST_F(WebLoginTest, PasswordsThatOnlyResembleTheRightOneAreRefused) {
+  const struct {
+    const char* password;
+    const char* shown;
+  } cases[] = {
+      {"SECRET", "Is capslock on?"},
+      {"secrets", "incorrect.<FORM"},
+      {"sec+ret", "incorrect.<FORM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    const std::string response = Request("POST /webmail", std::string("QZV_USER=dirk&QZV_PASS=") + c.password);
+    EXPECT_EQ(status, 401);
+    EXPECT_NE(response.find(c.shown), std::string::npos) << response;
+    EXPECT_EQ(CookieId(response), "");
+  }
+}
+
 // A login that arrives with an existing session's cookie must not take that session over. It gets
 // a new id and the old session ends, so an id placed in a browser beforehand is worth nothing
 // after the login.
@@ -478,7 +498,11 @@
       {"setusrpassword=+&setusrpasswordcurrent=secret", 2, "secret"},
       {"setusrpassword=new1&setusrpassword2=new1", 3, "secret"},
       {"setusrpassword=new1&setusrpassword2=new1&setusrpasswordcurrent=wrong", 3, "secret"},
+      {"setusrpassword=new1&setusrpassword2=new1&setusrpasswordcurrent=", 3, "secret"},
+      {"setusrpassword=new1&setusrpassword2=new1&setusrpasswordcurrent=SECRET", 3, "secret"},
       {"setusrpassword=new1&setusrpassword2=new1&setusrpasswordcurrent=secret", 0, "new1"},
+      // The password just replaced is no longer the current one.
+      {"setusrpassword=new2&setusrpassword2=new2&setusrpasswordcurrent=secret", 3, "new1"},
       // Without a confirmation field the password is set; trimmed as logins trim it.
       {"setusrpassword=+new2+&setusrpasswordcurrent=new1", 0, "new2"},
   };
